Ratings that do not vary at all should give NaN for the intraclass correlations, because zero divided by zero cannot be worked out. Today this depends on the numbers. If three targets are each rated 0.1 by two raters, or seven targets are each rated 1, rounding in the means leaves tiny sums of squares, and these turn into a definite but meaningless correlation. For the same reason, a constant difference between two examiners can show a tiny standard deviation instead of 0. Variation that is absent from the values should count as exactly zero, and results for varying data should stay the same apart from rounding.

The comment above the sums of squares in `icc` promises that no error at all comes out as exactly 0. That only holds if the means are exact when the values are alike, and they are not. `rowMeans` and `columnMeans` accumulate `x / k` and `x / n`, so each term is rounded before it is added, and `grand` is a long sum divided by `n * k`. Any of these can miss the common value by a unit in the last place.

Take three targets and two raters with every rating 0.1. Each row mean is 0.05 + 0.05, which is exactly 0.1. The six ratings sum to 0.6, and 0.6 / 6 gives 0.09999999999999999 in double precision. So `grand` differs from every row mean by about 1.4e-17, while `within` is exactly 0. Tiny as it is, a spread between targets with no spread within them looks like perfect agreement, so the one-way correlation probably comes out as 1. The header promises NaN for a ratio of zero to zero, and that is what these ratings should give.

Whole numbers are not safe either. With seven targets, two raters and every rating 1, the row means and `grand` are exactly 1, but adding 1.0 / 7 seven times gives 0.9999999999999998. Each `e` is then about 2.2e-16, and `error` ends near 6.9e-31 although there is no error. With nothing between the targets to set against it, a correlation built on that probably lands at -1. Examiners who give the same small count to a handful of prints could easily meet this.

One option would be to treat sums of squares below some tolerance as zero. I don't want that, because the right tolerance depends on the scale of the ratings, and a fixed one could swallow genuine small variation. I would rather have means that are exact when they ought to be. `average` takes the first value and adds the mean distance from it. When the values are all alike, each distance is exactly 0 and the result is the value itself, whatever the count. For other data it is the same mean up to rounding.

The grand mean needs some care, because it is compared with both the row means and the column means. I take it as the average of the column means. If the raters agree exactly, the column means come from identical arithmetic and are one number, so `grand` equals that number. If instead each rater gives one fixed value to every target, the column means are exactly those values, and averaging them repeats the arithmetic of each row mean, so `grand` equals every row mean. Averaging the row means would guarantee both of these matches too.

The order of operations in `e` matters too. `x - rowMeans.at(i) - columnMeans.at(j) + grand` rounds after each step, so it can leave a residue even with matching means. Written as the rating's distance from its column mean minus the row mean's distance from `grand`, both distances are the same number when the raters agree, and both are 0 when the targets are all rated alike. The result is exactly 0 in either case. Algebraically it is the same expression.

`differences` has the same weakness in `sumD / n`. For six pairs of 0.1 and 0, `meanDifference` comes out as 0.09999999999999999 and `sdDifference` as about 1.5e-17. With `average` they are 0.1 and 0. I use it for `meanA` and `meanB` as well, so all three means follow one rule. The sum of squares behind `tem` still adds the same squared differences. This covers differences that are equal as doubles. Pairs such as 0.3 and 0.2 against 0.2 and 0.1 already differ after the subtraction, and no way of averaging can repair that.

The agreement table calls both functions with the same signatures, so nothing has to change there. Tests should pin down that the 3 by 2 ratings of 0.1 and the 7 by 2 ratings of 1 give NaN for the value and bounds of every model, and that the six pairs of 0.1 and 0 give a standard deviation of exactly 0. A matrix with exact agreement but varying targets is also worth a case, with correlations of 1. For ordinary ratings the last digits may shift, so comparisons there should use a sensible number of decimals.

@@ -14,6 +14,19 @@
 double ratio(double numerator, double denominator)
 {
     return denominator == 0 ? notANumber : numerator / denominator;
+}
+
+// The mean of value(0) ... value(count - 1), count > 0, taken as the first value
+// plus the mean distance from it: values that are all alike have exactly that
+// mean, where their sum divided by count may be off in the last digit.
+template <typename Value>
+double average(int count, Value value)
+{
+    const double first = value(0);
+    double distance = 0;
+    for (int i = 1; i < count; ++i)
+        distance += value(i) - first;
+    return first + distance / count;
 }
 
 // A ratio of mean squares: with no error at all it is infinite, and the bounds
@@ -130,17 +143,16 @@
     const int k = n > 0 ? ratings.first().size() : 0;
     if (n < 2 || k < 2)
         return result;
-    double grand = 0;
+    auto rating = [&ratings](int i, int j) { return ratings.at(i).value(j, notANumber); };
     QVector<double> rowMeans(n, 0);
     QVector<double> columnMeans(k, 0);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < k; ++j) {
-            const double x = ratings.at(i).value(j, notANumber);
-            grand += x;
-            rowMeans[i] += x / k;
-            columnMeans[j] += x / n;
-        }
-    grand /= n * k;
+        rowMeans[i] = average(k, [&rating, i](int j) { return rating(i, j); });
+    for (int j = 0; j < k; ++j)
+        columnMeans[j] = average(n, [&rating, j](int i) { return rating(i, j); });
+    // From the column means, so that it equals them exactly where the raters agree,
+    // and equals the row means exactly where the targets are all rated alike.
+    const double grand = average(k, [&columnMeans](int j) { return columnMeans.at(j); });
     // Each sum of squares from its own deviations, so that no error at all comes
     // out as exactly 0 rather than as what is left of a subtraction.
     double rows = 0, columns = 0, error = 0, within = 0;
@@ -151,7 +163,8 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < k; ++j) {
             const double x = ratings.at(i).at(j);
-            const double e = x - rowMeans.at(i) - columnMeans.at(j) + grand;
+            // Two distances that are the same number where there is no error.
+            const double e = (x - columnMeans.at(j)) - (rowMeans.at(i) - grand);
             error += e * e;
             within += (x - rowMeans.at(i)) * (x - rowMeans.at(i));
         }
@@ -208,21 +221,17 @@
     const int n = d.n;
     if (n == 0)
         return d;
-    double sumA = 0, sumB = 0, sumD = 0, squares = 0;
-    for (int i = 0; i < n; ++i) {
-        const double diff = a.at(i) - b.at(i);
-        sumA += a.at(i);
-        sumB += b.at(i);
-        sumD += diff;
-        squares += diff * diff;
-    }
-    d.meanA = sumA / n;
-    d.meanB = sumB / n;
-    d.meanDifference = sumD / n;
+    auto difference = [&a, &b](int i) { return a.at(i) - b.at(i); };
+    double squares = 0;
+    for (int i = 0; i < n; ++i)
+        squares += difference(i) * difference(i);
+    d.meanA = average(n, [&a](int i) { return a.at(i); });
+    d.meanB = average(n, [&b](int i) { return b.at(i); });
+    d.meanDifference = average(n, difference);
     if (n > 1) {
         double spread = 0;
         for (int i = 0; i < n; ++i) {
-            const double e = a.at(i) - b.at(i) - d.meanDifference;
+            const double e = difference(i) - d.meanDifference;
             spread += e * e;
         }
         d.sdDifference = std::sqrt(spread / (n - 1));
